The grid promises that the focused row is the selected row, and that no other row is. The tests for rebuilds, for keys and the wheel, and for opening and closing groups from the keyboard compare only the focused row. A selection left behind, or grown to several rows, would pass them unnoticed, although the user sees it at once. Those tests should also hold the selection to the focused row. Rows appearing or disappearing above or below the focused row, through groups opened or closed and records deleted, should be covered too. The grid's behaviour stays as it is.

The grid has one rule about its rows that the user sees all the time: the focused row is selected, and nothing else is. Focus and selection are separate state in Qt. The current index and the selected ranges both live in the QItemSelectionModel, but code can move one without the other. A test that reads only the current index therefore proves half of the rule.

The fixture already has what is needed to read the other half. `selectedRows()` collects the row numbers from the selection model of the view. The checks after a key step, after the wheel, after Right and Left, and after a key on a group row do not call it. They compare `access.focusedRow()` with an expected number, together with the top row, the scroll bar value or the expanded state. The `focusedText` lambda in the rebuild test likewise turns the focused row into text and says nothing about the selection.

Take the Right and Left check as an example. It ends with `EXPECT_EQ(access.focusedRow(), 1)`. Suppose a regression left rows 0 and 1 both selected at that point. The present check compares 1 with 1 and passes. With the selection held to the focused row as well, the same state fails and reports focused row 1 and selected rows { 0, 1 }.

I want the rule stated once, because every one of these places needs the same comparison. A void helper with an `EXPECT_EQ` inside would work, but a failure would then point at the helper's own line, and where no SCOPED_TRACE is active the failing step would be hard to find. I prefer `onlyFocusedRowSelected()`, which returns a `::testing::AssertionResult`. The call site writes `EXPECT_TRUE`, so the failure carries the line of the test, and the message still gives both the focused row and the selected rows.

The helper also has to treat a missing focus as a failure. `focusedRow()` gives -1 when no row is current, so the helper requires a row of at least 0 before it compares. An empty selection with no focused row would otherwise need a special case, and in all the places I have in mind some row must be focused anyway.

In the rebuild test the natural place is the `focusedText` lambda itself. Every comparison in that test which asks for the focused text then checks the selection too, without a second assertion beside each one. The "none" branch returns before the new check, so a lost focus is still reported as the text mismatch it is today. Since the failing line is inside the lambda there, I add the focused text to the message, which tells the reader which state was reached. The grid's own helper for focusing a row after a rebuild is documented to make it the only selected row, so this should hold as the program stands.

For the keys, the loop over the steps gets one more expectation, which covers each step under its own trace. The wheel check gets the same expectation, since scrolling should leave the selection alone just as it leaves the focus alone. Right and Left on a data row scroll sideways, and the group row keys open or close the row that is focused. In both cases the focus is expected to stay, so the selection must stay with it.

One situation deserves a test of its own: rows that come and go around a focused row that nobody touches. `GridModel::setExpanded` inserts or removes the rows below a group row, so a focused row further down changes its number. Qt keeps the current index and the selected ranges in step through persistent indexes, provided the model announces the change correctly. A wrong range in the model could move one of them and not the other.

I use five records, two in group a and three in group b, grouped by Res. Closed, the rows are the two group rows. With row 1 focused, opening row 0 inserts two records, so the focus must be on row 3. With both groups open, row 5 holds the record with ID 4. Closing row 0 removes two rows above it, so the focus must be on row 3, and opening row 0 again brings it back to row 5. Closing or opening group b while row 1 is focused changes rows only below it, so row 1 keeps both the focus and the selection.

Deletion takes two different paths, and the test should reach both. With the record with ID 4 focused on row 5, deleting the record on row 1 leaves group a with one record, and the focused record moves to row 4. Deleting the record then on row 1 empties group a. The model asks for a full rebuild in that case, group b stays open, and the focused record must be on row 2. After each deletion I compare the list of shown rows as well, so that a wrong row number is not mistaken for a focus problem.

I leave out one neighbouring case on purpose: closing a group while one of its own records is focused. Which row then takes the focus, and whether it is selected, probably depends on how the view reacts to the removal, and I would have to check that code before I pin down an answer. The new test focuses either a group row or a record in the other group, so its expected numbers follow from the row counts alone.

Nothing outside the tests needs to change, and the checks already in place keep their expected values. In the lambda the text is computed exactly as before and only stored before it is returned. The new test needs no header beyond those the file already uses, because the fixture already provides `load`, `shown` and the access object.

@@ -30,6 +30,16 @@
         for (const QModelIndex& index : access.view()->selectionModel()->selectedRows())
             rows.push_back(index.row());
         return rows;
+    }
+    // Whether the focused row is selected and no other row is; a failure names the rows.
+    ::testing::AssertionResult onlyFocusedRowSelected() const
+    {
+        const int focused = access.focusedRow();
+        const std::vector<int> rows = selectedRows();
+        if (focused >= 0 && rows == std::vector<int>{focused})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "focused row " << focused << ", selected rows " << ::testing::PrintToString(rows);
     }
     QPoint rowCentre(int row) const
     {
@@ -77,12 +87,16 @@
 {
     load({{"Res"}, {"Name"}}, {{"Saw", "a"}, {"Lathe", "b"}, {"Saw", "c"}, {"Lathe", "d"}});
     show();
+    // The focused row's text; whatever led to it, that row is also the only selected one.
     const auto focusedText = [&] {
         const int row = access.focusedRow();
         if (row < 0)
             return std::string("none");
-        return access.isGroupRow(row) ? "[" + access.groupRowText(row).toStdString() + "]"
-                                      : access.cellText(row, columnNamed("ID")->index()).toStdString();
+        const std::string text = access.isGroupRow(row)
+                                     ? "[" + access.groupRowText(row).toStdString() + "]"
+                                     : access.cellText(row, columnNamed("ID")->index()).toStdString();
+        EXPECT_TRUE(onlyFocusedRowSelected()) << "with " << text << " focused";
+        return text;
     };
     EXPECT_EQ(focusedText(), "1") << "rows taken";
 
@@ -121,6 +135,48 @@
     QTest::keyClick(access.view(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(shown("ID"), (Rows{"[Name : a]", "1"}));
     EXPECT_EQ(focusedText(), "1");
+}
+
+// Rows that come and go above the focused row move it, and the selection with it; below it they leave both.
+TEST_F(RowsTest, TheSelectionMovesWithTheFocusedRowAsRowsComeAndGo)
+{
+    load({{"Res"}}, {{"a"}, {"a"}, {"b"}, {"b"}, {"b"}});
+    access.dropColumnOnGroupPanel(columnNamed("Res"), 0);
+    show();
+    ASSERT_EQ(shown("ID"), (Rows{"[Res : a]", "[Res : b]"}));
+    struct Step {
+        const char* what;
+        int row; // the group row opened or closed
+        bool open;
+        int focusedBefore;
+        int focusedAfter;
+    };
+    const Step steps[] = {
+        {"open the group above a group row", 0, true, 1, 3},
+        {"open the focused group", 3, true, 3, 3},
+        {"close the group above a record", 0, false, 5, 3},
+        {"open it again", 0, true, 3, 5},
+        {"close the group below a record", 3, false, 1, 1},
+        {"open that one again", 3, true, 1, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        access.setFocusedRow(step.focusedBefore);
+        access.setRowExpanded(step.row, step.open);
+        EXPECT_EQ(access.focusedRow(), step.focusedAfter);
+        EXPECT_TRUE(onlyFocusedRowSelected());
+    }
+
+    // Records deleted above the focused one: the first leaves its group a record, the second empties the group.
+    access.setFocusedRow(5); // ID 4
+    access.deleteRecordAt(1);
+    EXPECT_EQ(shown("ID"), (Rows{"[Res : a]", "2", "[Res : b]", "3", "4", "5"}));
+    EXPECT_EQ(access.focusedRow(), 4);
+    EXPECT_TRUE(onlyFocusedRowSelected());
+    access.deleteRecordAt(1);
+    EXPECT_EQ(shown("ID"), (Rows{"[Res : b]", "3", "4", "5"}));
+    EXPECT_EQ(access.focusedRow(), 2);
+    EXPECT_TRUE(onlyFocusedRowSelected());
 }
 
 TEST_F(RowsTest, GroupRowsAndTheIndicatorStayInViewScrolledRight)
@@ -228,6 +284,7 @@
         QTest::keyClick(access.view(), step.key, step.modifiers);
         EXPECT_EQ(access.focusedRow(), step.focused);
         EXPECT_EQ(access.topRow(), step.top);
+        EXPECT_TRUE(onlyFocusedRowSelected());
     }
 
     // A notch of the wheel scrolls three rows and leaves the focus.
@@ -242,6 +299,7 @@
     wheel(-1);
     EXPECT_EQ(access.topRow(), 3);
     EXPECT_EQ(access.focusedRow(), 0);
+    EXPECT_TRUE(onlyFocusedRowSelected());
 
     // Right and Left on a data row scroll sideways; the focus stays.
     QScrollBar* bar = access.view()->horizontalScrollBar();
@@ -253,6 +311,7 @@
     QTest::keyClick(access.view(), Qt::Key_Left);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(access.focusedRow(), 1);
+    EXPECT_TRUE(onlyFocusedRowSelected());
 }
 
 // The keys as X11 delivers them: Shift+= comes as Key_Plus with Shift, the keypad's keys with the keypad modifier.
@@ -290,6 +349,7 @@
         QTest::keyClick(access.view(), c.key, c.modifiers);
         EXPECT_EQ(access.isRowExpanded(0), c.openAfter);
         EXPECT_EQ(access.focusedRow(), 0);
+        EXPECT_TRUE(onlyFocusedRowSelected());
     }
 }
 
